Assigning a drive letter through the "mount" provider only works when the caller names one exact letter. A caller that wants any free letter has to probe letters until one is accepted. Let a "DRIVE_LETTER" of "*" mean the lowest free letter, and "F*" or "F:*" the lowest free letter from F on. A volume that already has a letter in that range keeps it. The chosen letter should come back as "DRIVE_LETTER" in the output set, when one is passed. If no letter in the range is available, answer ZM_E_LETTER_IN_USE and leave the volume unchanged. Exact letters work as before.

Today Assign takes one letter from RequestedLetter and then looks at its target. If the letter already points at another device, the answer is ZM_E_LETTER_IN_USE. That suits a user who types a letter, but a caller that only wants the volume to be reachable has to try D, E, F and so on, reading that status as "try the next one". The provider can see every link through ntp::DriveLetterTarget, so it is the natural place to make this choice.

The request already travels as a string property, "DRIVE_LETTER", so a wildcard in that string is the smallest extension of the interface. A new operation code would have to be declared in a shared header and would duplicate most of Assign. A separate boolean property would raise the question of what it means next to an exact letter. A trailing "*" in the same value avoids both, and it uses spellings that the parser refuses at present.

I want a starting letter as well as the bare form. Administrators often keep the low letters for fixed purposes, and "F*" says so directly. The bare "*" is then the same request starting at C, which is the first letter this provider handles according to the comment on RequestedLetter. One rule therefore covers both forms, and the search only needs its first letter.

In RequestedLetter I strip the trailing "*" just after the trailing zero characters are dropped, and put "C" in its place when nothing else is left. The existing shape check then sees an ordinary letter, with or without its colon, so "F*" and "F:*" are both accepted without a second set of rules. Lower case also goes through the existing folding. A value such as "FG*" becomes "FG", and the check on the second character still refuses it.

Take "F*" as an example. Under the present code the string has two characters and the second is not a colon, so the request ends with ZM_E_BAD_LETTER. With the change, the "*" sets automatic, the remaining "F" passes the check, and Assign searches from F. If F belongs to another device and G has no link, the result is G, and the caller finds "G:" in the output set.

The second example is "*" for a volume without a letter, where C and D belong to other devices and E is free. At present the single character is no letter from C to Z, so the request is refused. With the change the search starts at C, passes C and D because their targets are neither empty nor the volume's device, and remembers E. It then goes on to Z in case the volume has a letter of its own further up, finds none, and returns E.

Searching on after the first free letter is deliberate. If a volume already has H and E is free, a request for "*" should not move it, because moving a volume breaks the paths that people use, and repeating a request should be harmless. So AutomaticLetter returns the device's own letter as soon as it meets one in the range, and the lowest free letter only when there is none. A volume at D that is asked for "F*" does get a new letter, since D lies outside the range.

When every letter in the range points at some other device, the search returns 0 and Assign answers ZM_E_LETTER_IN_USE. I prefer that to ZM_E_BAD_LETTER, because the request is well formed and freeing a letter would make it succeed. It is also the status Assign gives for an exact letter that another device holds, so callers probably have a message for it already. No link has been touched by then.

The caller also needs to learn which letter it got. The volume's own "DRIVE_LETTER" property holds it after success, but the control request carries an output set that MountControl ignores today, and an answer to a question belongs there. ReportLetter builds a record with MakeRecord, adds it with PsAddProperty and frees the block with HostFree on success and on failure, so no host block stays outstanding. A null output set is accepted, and that caller can read the property instead.

The order matters, because adding to the set can fail, for instance when the handle is not a live set. If the report came after the link was made, the request could return an error although the volume had already moved. I therefore report the letter before anything on the volume changes. The price is that the output set may hold a letter when a later step fails, but the status says the request failed, and a caller should not use the output of a failed request.

Once the letter is chosen, it goes through the rest of Assign like an exact one. For a free letter the target is empty, and for the volume's own letter the target equals device, so the in-use check passes in both cases. Something could take the letter between the search and that check. The check would then still answer ZM_E_LETTER_IN_USE, though requests are probably serialised by the host anyway.

For exact letters nothing changes. Without a trailing "*", the flag stays false, the search and the report are skipped, and the output set is left alone. Reporting exact letters too would be more uniform, but it would put a property into sets that receive none today and add a way to fail to requests that work now. The comment above MountControl has to describe the new values and the output, since it is where the codes are explained.

Tests should pin down "*" with some low letters taken, and "F*", "F:*" and "f*" giving the same letter. They should also cover a volume that keeps its letter when a lower one is free, and a volume below the starting letter that moves. A full range should give ZM_E_LETTER_IN_USE with the links unchanged, and "**" and "B*" should still be refused. Finally, one case should pass a null output set, and one should check that an exact letter leaves the output set empty.

@@ -1,6 +1,7 @@
 // The built-in provider "mount": drive letters of volumes, kept as \DosDevices links to
 // the volume's "\Device\" path and published as the volume's "DRIVE_LETTER" ("E:";
-// an empty string once the letter is removed).
+// an empty string once the letter is removed). A request names the letter it wants or
+// leaves the choice among the free ones to the provider.
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +21,30 @@
   return v;
 }
 
+// The letter for a device that may have any letter from first on: the lowest it has
+// there already, so that asking again moves nothing; else the lowest free one; 0 when
+// other devices have them all.
+char AutomaticLetter(char first, const std::u16string& device) {
+  char lowestFree = 0;
+  for (char l = first; l <= 'Z'; ++l) {
+    std::u16string target = ntp::DriveLetterTarget(l);
+    if (target == device) return l;
+    if (target.empty() && lowestFree == 0) lowestFree = l;
+  }
+  return lowestFree;
+}
+
+// Puts the letter chosen for an automatic request into the caller's output set as
+// "DRIVE_LETTER"; a caller without a set reads the volume's property instead.
+ZMSTATUS ReportLetter(ZM_PROPSET out, char letter) {
+  if (out == nullptr) return ZM_S_OK;
+  ZM_PROPERTY* record = MakeRecord(StringValue("DRIVE_LETTER", LetterText(letter)));
+  if (record == nullptr) return E_OUTOFMEMORY_ZM;
+  ZMSTATUS s = PsAddProperty(out, record);
+  HostFree(record);
+  return s;
+}
+
 // The volume's "\Device\" path; the status of the failed read otherwise.
 ZMSTATUS DeviceOf(ZM_OBJECT_ID volume, std::u16string* device) {
   Value v;
@@ -29,8 +54,10 @@
   return ZM_S_OK;
 }
 
-// The requested letter: "E:" or "E", C to Z in either case.
-ZMSTATUS RequestedLetter(ZM_PROPSET in, char* letter) {
+// The requested letter: "E:" or "E", C to Z in either case. With a "*" after it the
+// request is automatic: any letter from that one on will do, and "*" alone means from
+// C on.
+ZMSTATUS RequestedLetter(ZM_PROPSET in, char* letter, bool* automatic) {
   std::vector<Value> values;
   if (!PropSetValues(in, &values)) return ZM_E_INVALID_HANDLE;
   for (const Value& v : values) {
@@ -40,6 +67,11 @@
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = static_cast<char16_t>(v.data[2 * i] | (v.data[2 * i + 1] << 8));
     while (!s.empty() && s.back() == u'\0') s.pop_back();
+    *automatic = !s.empty() && s.back() == u'*';
+    if (*automatic) {
+      s.pop_back();
+      if (s.empty()) s = u"C";
+    }
     if (s.empty() || s.size() > 2 || (s.size() == 2 && s[1] != u':')) return ZM_E_BAD_LETTER;
     char16_t c = s[0];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
@@ -50,13 +82,21 @@
   return ZM_E_NO_PROPERTY;
 }
 
-ZMSTATUS Assign(ZM_OBJECT_ID volume, ZM_PROPSET in) {
+ZMSTATUS Assign(ZM_OBJECT_ID volume, ZM_PROPSET in, ZM_PROPSET out) {
   std::u16string device;
   ZMSTATUS s = DeviceOf(volume, &device);
   if (s != ZM_S_OK) return s;
   char letter = 0;
-  s = RequestedLetter(in, &letter);
+  bool automatic = false;
+  s = RequestedLetter(in, &letter, &automatic);
   if (s != ZM_S_OK) return s;
+  if (automatic) {
+    letter = AutomaticLetter(letter, device);
+    if (letter == 0) return ZM_E_LETTER_IN_USE;
+    // Told before any link changes: a report that fails leaves the volume as it was.
+    s = ReportLetter(out, letter);
+    if (s != ZM_S_OK) return s;
+  }
   std::u16string target = ntp::DriveLetterTarget(letter);
   if (!target.empty() && target != device) return ZM_E_LETTER_IN_USE;
   if (target.empty()) {
@@ -102,10 +142,13 @@
 }
 
 // Codes 1 and 2 refresh every volume's letter; 10003 assigns the letter of the input
-// set's "DRIVE_LETTER" to the volume, 10004 removes the volume's letter. The class is
-// not examined: callers send 10001 for letters and various classes for refreshes.
+// set's "DRIVE_LETTER" to the volume, 10004 removes the volume's letter. For 10003 the
+// value may also be "*" (the lowest free letter) or "F*" (the lowest free one from F
+// on); a letter the volume has in that range is kept, and the output set, if there is
+// one, receives the letter as its "DRIVE_LETTER". The class is not examined: callers
+// send 10001 for letters and various classes for refreshes.
 ZMSTATUS MountControl(ZM_OBJECT_ID objectId, uint32_t /*cls*/, uint32_t code, ZM_PROPSET in,
-                      ZM_PROPSET /*out*/, uint32_t, uint32_t, void*, ZM_PROGRESS_CALLBACK, ZM_OBJECT_ID*) {
+                      ZM_PROPSET out, uint32_t, uint32_t, void*, ZM_PROGRESS_CALLBACK, ZM_OBJECT_ID*) {
   if (!ntp::IsBooted()) return code == OP_REFRESH || code == 2 ? ZM_S_OK : ZM_E_FAIL;
   switch (code) {
     case OP_REFRESH:
@@ -113,7 +156,7 @@
       RefreshDriveLetters();
       return ZM_S_OK;
     case OP_ASSIGN_DRIVE_LETTER:
-      return Assign(objectId, in);
+      return Assign(objectId, in, out);
     case OP_REMOVE_DRIVE_LETTER:
       return Remove(objectId);
     default:
